The Word estimate tests do not say what happens when Word itself refuses a call while the estimate table is being written. Please cover that case at several points of the table: in the headings, between cells, and in the first and last data cells. The table must stop at the refused call, the cursor must not be sent on to "Comments", and Word must have screen updating back on and be visible before the error reaches the caller. This matters because a hidden or frozen Word would leave the user with a half-written document they cannot see.

The `run` helper fills a template through the fake Word and answers its log. It takes only the course and the bookmarks, and it turns an exception into a last entry starting with "raised ". The comment on that catch already says why: a test can then see what Word was told before the error got out. What `run` lacks is a way to ask for an error that comes from Word. The neighbouring test covers a fee scale that cannot be found, which is an error from the program's own data.

The fake already supports this. `FakeWordApp` has a `failOn` member, and its `check` function logs the call first and then throws an `EComError` with the text "Word failed: " followed by the call. The refused call therefore stays on record, and the log shows exactly where the run stopped. The table is the best place to use it because it is a long series of selection calls, any of which can fail with a half-written table behind it.

I give `run` a third parameter, `failOn`, with an empty default, and copy it to the fake before `Execute`. Existing calls pass two arguments and keep their meaning, because `check` ignores an empty `failOn`. A test could set `word.app->failOn` directly instead, but the value would then stay in force for later runs of the same test. Since `run` assigns it every time, a run that names no call is undisturbed whatever came before it.

For the expected values I prefer not to write out a long log for each failure point. The new test first makes an undisturbed run over two estimated items and keeps that log as `whole`. Each failing run must then repeat `whole` from the `AddTable` entry up to and including the refused call. After that I expect exactly three entries: "ScreenUpdating true", "Visible true" and the raised error. That comparison also rules out any further typing and any "GoTo -1 Comments", since either would appear as an extra entry.

An example is a refusal of "Alignment 2", which first occurs at the "Amount" heading. Today `run` has no argument for it, so `run(estimated, bookmarks)` goes through the whole table and ends with "Visible true". With "Alignment 2" as the third argument, the log has "TypeText Type", "MoveRight 12 1 0" and "Alignment 2", followed by the two restoring calls and "raised Word failed: Alignment 2". With "TypeText 12.50" the same happens at the last cell, so nearly the whole table precedes the failure.

The choice of calls has limits. In the fake, column widths, cell selection and range texts are logged without going through `check`, so they cannot be made to fail. I therefore use "Bold true", "MoveRight 12 1 0", "Alignment 2", "TypeText About FILL" and "TypeText 12.50", which all pass through it. Some of these occur several times in a full run. The fake refuses the first occurrence, and `indexOf` from the table's start finds that same first occurrence in `whole`, so the two agree.

A derived expectation can hide a mistake if the reference run is itself wrong. The test therefore requires "AddTable Treatment 3 3" in `whole`, which stands for a heading, two data rows and three columns, and it requires each refused call to be found after that entry. I compare only from the table onwards, because how Word is started and the document added on a repeated run is not the subject here. The log is cleared before each failing run, since `run` adds to whatever is already there.

The program should already behave this way. Its handling of an error inside a handler probably does not depend on the error's type, so a refusal from Word should take the same path as the missing fee scale. The test pins that down, so a later change that restores Word only after a completed table, or carries on past a refused call, would be caught. I also extend the opening comment of the tests to mention a Word that refuses a call.

@@ -1,5 +1,5 @@
 // The Word estimate over a real practice data file: the chooser, the five handlers and
-// the table, against a recording Word.
+// the table, against a recording Word, also one that refuses a call partway.
 
 #include "integrations/DocxWord.h"
 #include "integrations/WordEstimate.h"
@@ -129,8 +129,10 @@
     return made;
   }
 
-  // Runs the handlers over a template with these bookmarks; answers Word's log.
-  QStringList run(const std::shared_ptr<ITreatmentCourse>& course, const QStringList& bookmarks) {
+  // Runs the handlers over a template with these bookmarks; answers Word's log. Word refuses the
+  // first call that starts with failOn; empty: none.
+  QStringList run(const std::shared_ptr<ITreatmentCourse>& course, const QStringList& bookmarks,
+                  const QString& failOn = QString()) {
     // The fake hands these names out as the template's bookmarks, so they must be in place before
     // Execute starts Word and adds the document.
     word.app->templateBookmarks = std::vector<QString>(bookmarks.begin(), bookmarks.end());
@@ -142,6 +144,8 @@
     sources.feeInfo = std::make_shared<TFakeFeeInfo>();
     sources.feeTypeName = [this](int32_t type) { return mediator->prefs->GetFeeScaleName(type); };
     AddWordEstimateHandlers(wordTemplate, sources);
+    // Set on every run, so a refusal asked for once does not reach the next run of the same test.
+    word.app->failOn = failOn;
     // An exception becomes a last log entry instead of ending the test. That lets a test see what
     // Word was told before the error got out, such as screen updating being switched back on.
     try {
@@ -242,6 +246,34 @@
                    "SetText PrintDate=Monday, March 1, 2027, at 9:05am "};
   want << table << "GoTo -1 Comments" << "ScreenUpdating true" << "Visible true";
   EXPECT_EQ(log, want);
+}
+
+// Word refuses a call in the middle of the table. Nothing more is written, the cursor does not go
+// on to "Comments", and Word is restored and shown before the error reaches the caller.
+TEST_F(WordEstimateTest, WordRefusingACallInTheTableStopsThereAndIsShown) {
+  auto estimated = course({{"FILL", 2, true, 45}, {"SCAL", 3, true, 12.5}});
+  const QStringList bookmarks{"Comments", "Treatment"};
+  const QString tableStart = QStringLiteral("AddTable Treatment 3 3");
+  // An undisturbed run gives the calls that each failing run has to repeat up to its failure.
+  const QStringList whole = run(estimated, bookmarks);
+  const qsizetype tableAt = whole.indexOf(tableStart);
+  ASSERT_GE(tableAt, 0);
+  // The first heading, the way to the next cell, the "Amount" heading, the first data cell and
+  // the last one. Where a call occurs more than once, the first occurrence is the one refused.
+  const QStringList refused{"Bold true", "MoveRight 12 1 0", "Alignment 2", "TypeText About FILL", "TypeText 12.50"};
+  for (const QString& call : refused) {
+    SCOPED_TRACE(call.toStdString());
+    const qsizetype callAt = whole.indexOf(call, tableAt);
+    ASSERT_GE(callAt, 0);
+    word.app->log.clear();
+    const QStringList log = run(estimated, bookmarks, call);
+    const qsizetype start = log.indexOf(tableStart);
+    ASSERT_GE(start, 0);
+    // The refused call is logged before it raises, so it is the last one of the table.
+    QStringList want = whole.mid(tableAt, callAt - tableAt + 1);
+    want << "ScreenUpdating true" << "Visible true" << "raised Word failed: " + call;
+    EXPECT_EQ(log.mid(start), want);
+  }
 }
 
 // Covers two ends of the table handler: nothing to list, and a fee scale that cannot be found.
